Guide-driven ellipsoids lose their width or depth when the guides do not settle a direction. If a guide's width handle sits on its axis, its depth handle loses its place as well. If neighbouring guides have opposed width handles or opposed axes, the blended directions cancel out and the shape in between collapses. Please make these cases fall back to a sensible direction. A guide without a usable width direction should keep its depth where its depth handle stands, and a cancelled blend should follow the strongest guide. Guides that already give clear directions must produce the same shapes as today.

The guide form of this primitive works with two kinds of quantity. Sizes are plain distances, and directions are vectors that get normalised. The sizes survive any arrangement of the handles, but the directions do not, because a sum or a cross product of perfectly good vectors can come out as zero. Nothing in the present code looks for that before it calls `normalize()`.

The first place is `straightenControlPoints`. It removes the axis part of the width offset, stores the width handle, and takes the depth direction from `axis.cross(width)`. If the width handle lies on the axis, the offset that remains is zero, so the cross product is zero as well. The depth handle's own position is read only for its distance from the midpoint, so the direction it could have supplied is thrown away.

Take root (0,0,0), tip (0,2,0), width handle (0,1.5,0) and depth handle (0,1,0.25). The midpoint is (0,1,0) and the width offset (0,0.5,0) lies entirely along the axis, so the width handle lands on the midpoint. The depth length is 0.25, but it multiplies a normalised zero vector. At best the depth handle also lands on (0,1,0), and if `normalize()` divides without a check it is not even finite.

A guide like that has no width, and I want to leave that alone. Removing the axis part is what the function is for, and a handle slightly off the axis already gives a correspondingly small width. Restoring the full 0.5 only when the handle is exactly on the axis would make the width jump. What should survive is the depth, since the guide states it clearly.

So when the width offset gives no direction, I derive a substitute from the depth handle as `depth.cross(axis)`. The order matters, because crossing the axis with that vector returns the part of the depth offset perpendicular to the axis, on the same side. In the example, (0,0,0.25) crossed with (0,1,0) gives (-0.25,0,0), which normalises to (-1,0,0). The axis crossed with that is (0,0,1), so the depth handle stays at (0,1,0.25).

If the depth handle is on the axis too, neither handle says anything, and any perpendicular will do. I start from the coordinate axis least aligned with the guide's axis and remove its axis part. The least aligned one can never be parallel to the axis, so the result always has a usable length. For an axis along y this picks x, which agrees with the layout where width runs along x.

The second place is the blend in `placeFromGuides`, where `direction` and `widthDirection` are weighted sums of unit vectors. Consider two guides at weight 0.5, both with axis (0,1,0) and length 2, and with width handles 0.5 out along +x and -x. The width sum is 0.5 and the sum of the directions is zero. `depthAxis` is then zero, and `widthAxis`, which is rebuilt from it, is zero too. The sizes W and D are correct but have no direction to be laid along.

Opposed axes do the same to the length. With axes (0,1,0) and (0,-1,0) at equal weight, `lengthSum` is still 2, yet `direction` is zero, so `geom[Tip]` has nothing to move along and at best stays on the root.

For a cancelled sum I use the directions of the guide with the greatest weight. I prefer this to a surface tangent or a fixed axis because it matches what happens right beside the degenerate point. At weights 0.51 and 0.49 the opposed width vectors sum to 0.02 along the stronger guide's direction, and normalising that gives exactly the stronger guide's side. In an exact tie the first guide in the active list wins, since a later one has to be strictly heavier. The first example pair then gives `depthAxis` (0,0,-1) and `widthAxis` (1,0,0), and the opposed pair grows its tip 2 units along (0,1,0).

There is one further way for the blend to fail. The strongest guide's width direction can be parallel to the blended axis when the guides lean very differently. I check that after the first fallback and use the arbitrary perpendicular to the blended direction if it happens. The check is nested inside the first fallback, so a blend with a usable direction never reaches it.

The loop also needs the substitute for individual guides, because straightening alone is not enough. A straightened guide of zero width still has its width handle at the midpoint, and `unitOf` cannot get a direction from that. After placement on the surface the offset may also be rounding residue instead of an exact zero, which would normalise to a random direction. The loop therefore tests the part of the width offset perpendicular to the axis and asks the depth handle when that part is negligible. A guide whose root and tip coincide has no axis to be perpendicular to, so it keeps contributing exactly what it contributes now and is never chosen as the strongest.

The threshold has to be relative. An absolute limit such as 0.0001 would misjudge guides modelled in small units, whose real handles may be that short. I compare against the largest of the guide's axis length and handle distances, and in the blend against the greatest weight, with a factor of 1e-9. That is well above double rounding for ordinary coordinates and well below any width someone would model on purpose.

For clear directions the arithmetic stays as it is. Straightening still crosses the axis with the unnormalised width offset, and the blend still normalises the same sums, so those results do not shift even in the last digit. The archive primitive uses the same `placeFromGuides`, so it gains the fallbacks as well. That suits it, since a cancelled frame is just as useless for placing an archive. I deliberately do not treat opposite width handles as equivalent, although they are for an ellipsoid, because an archive turned by half a circle is generally a different object.

Tests should pin the straightening example above, plus one guide with both handles on the axis, where the depth handle must end up perpendicular at its old distance. For the blend they should cover the opposed width handles, the opposed axes, and a zero-width guide whose depth direction survives. An ordinary pair of guides should be compared with today's control points. It still has to be checked how `normalize()` treats a zero vector, but only to describe the old behaviour precisely, because the fallback cases above no longer depend on it.

@@ -25,6 +25,37 @@
 constexpr double sizeFloor = vrutil::primitiveSizeFloor;
 using vrutil::unitOf;
 
+// A vector shorter than this fraction of the lengths it was made from is rounding residue and
+// gives no direction.
+constexpr double directionFloor = 1e-9;
+
+// Whether `v` is long enough, beside `scale`, to be normalized into a direction.
+bool hasDirection(const SgVec3T<double>& v, double scale) { return v.length() > directionFloor * scale; }
+
+// Some unit vector perpendicular to the unit vector `axis`. It starts from the coordinate axis
+// least aligned with `axis`, which is never parallel to it; for (0,1,0) the answer is (1,0,0).
+SgVec3T<double> anyAcross(const SgVec3T<double>& axis) {
+  const double x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+  SgVec3T<double> across(0.0, 0.0, 1.0);
+  if (x <= y && x <= z)
+    across = SgVec3T<double>(1.0, 0.0, 0.0);
+  else if (y <= z)
+    across = SgVec3T<double>(0.0, 1.0, 0.0);
+  across -= axis * across.dot(axis);
+  across.normalize();
+  return across;
+}
+
+// The unit width direction for a guide whose width handle gives none. axis × result points to the
+// side of `depth`, the depth handle's offset from the midpoint, so the depth handle keeps its
+// place. When that handle is on the axis too, any perpendicular serves.
+SgVec3T<double> substituteAcross(const SgVec3T<double>& axis, const SgVec3T<double>& depth, double scale) {
+  SgVec3T<double> across = depth.cross(axis);
+  if (!hasDirection(across, scale)) return anyAcross(axis);
+  across.normalize();
+  return across;
+}
+
 }  // namespace
 
 VrSpherePrimitive::VrSpherePrimitive(VrDescription* description)
@@ -74,17 +105,23 @@
 
 // Returns false for fewer than four CVs. For root (0,0,0), tip (0,2,0) and width handle (1,1.5,0),
 // the midpoint is (0,1,0) and the offset (1,0.5,0) loses its axis part, giving handle (1,1,0). The
-// depth handle keeps its distance from the midpoint but moves onto axis × width.
+// depth handle keeps its distance from the midpoint but moves onto axis × width. A width handle on
+// the axis ends at the midpoint and leaves the side to the depth handle: with width handle
+// (0,1.5,0) and depth handle (0,1,0.25) the results are (0,1,0) and (0,1,0.25).
 bool VrSpherePrimitive::straightenControlPoints(std::vector<SgVec3T<double>>& cvs) {
   if (cvs.size() < NumControlPoints) return false;
   double length = 0.0;
   const SgVec3T<double> axis = unitOf(cvs[Tip] - cvs[Root], length);
   const SgVec3T<double> mid = (cvs[Root] + cvs[Tip]) * 0.5;
   SgVec3T<double> width = cvs[WidthHandle] - mid;
+  const SgVec3T<double> depthOffset = cvs[DepthHandle] - mid;
+  const double depthLength = depthOffset.length();
+  // Measured before the axis part is taken off, so that what is left can be judged against it.
+  const double scale = std::max({length, width.length(), depthLength});
   width -= axis * width.dot(axis);
   cvs[WidthHandle] = mid + width;
-  const double depthLength = (cvs[DepthHandle] - mid).length();
-  SgVec3T<double> depth = axis.cross(width);
+  const SgVec3T<double> side = hasDirection(width, scale) ? width : substituteAcross(axis, depthOffset, scale);
+  SgVec3T<double> depth = axis.cross(side);
   depth.normalize();
   cvs[DepthHandle] = mid + depth * depthLength;
   return true;
@@ -182,6 +219,9 @@
 
   double lengthSum = 0.0, widthSum = 0.0, depthSum = 0.0;
   SgVec3T<double> direction, widthDirection;
+  // Directions of the guide with the greatest weight (the first of equals), for sums that cancel.
+  double strongest = 0.0;
+  SgVec3T<double> strongestAxis, strongestAcross;
   for (size_t i = 0; i < context.activeGuides.size(); ++i) {
     const std::vector<SgVec3T<double>>& C =
         primitive.guide(static_cast<unsigned>(context.activeGuides[i])).cGuideGeom();
@@ -191,8 +231,20 @@
     const SgVec3T<double> m = C[Root] + (C[Tip] - C[Root]) * 0.5;
     double axisLength = 0.0, widthLength = 0.0, depthLength = 0.0;
     const SgVec3T<double> axis = unitOf(C[Tip] - C[Root], axisLength);
-    const SgVec3T<double> across = unitOf(C[WidthHandle] - m, widthLength);
-    unitOf(C[DepthHandle] - m, depthLength);
+    SgVec3T<double> across = unitOf(C[WidthHandle] - m, widthLength);
+    const SgVec3T<double> depthOffset = C[DepthHandle] - m;
+    depthLength = depthOffset.length();
+    // A guide whose root and tip coincide has no axis to stand across; it is summed as it is.
+    if (axisLength > 0.0) {
+      const double scale = std::max({axisLength, widthLength, depthLength});
+      // A width handle on the axis has no side of its own; the depth handle then gives it.
+      if (!hasDirection(axis.cross(C[WidthHandle] - m), scale)) across = substituteAcross(axis, depthOffset, scale);
+      if (w > strongest) {
+        strongest = w;
+        strongestAxis = axis;
+        strongestAcross = across;
+      }
+    }
     // Sizes are weighted sums of the guide's axis length and its handle distances from the
     // midpoint; the directions sum the weighted unit vectors.
     lengthSum += w * axisLength;
@@ -208,6 +260,9 @@
   const double L = wn * shape.length * f * lengthSum;
   const double W = wn * shape.width * f * widthSum;
   const double D = wn * shape.depth * f * depthSum;
+  // Opposed axes cancel out. The strongest guide's axis is what the sum tends to just beside such
+  // a location.
+  if (!hasDirection(direction, strongest)) direction = strongestAxis;
   direction.normalize();
   const SgVec3T<double> root = geom[Root];
   geom[Tip] = root + direction * L;
@@ -215,6 +270,12 @@
   // The width axis is rebuilt from the depth axis, so the three directions stay orthogonal even
   // when the blended width direction is not perpendicular to the axis.
   SgVec3T<double> depthAxis = direction.cross(widthDirection);
+  // Opposed width directions cancel out too, and a blended one may lie along the axis. The
+  // strongest guide's width direction then decides, unless it lies along the axis as well.
+  if (!hasDirection(depthAxis, strongest)) {
+    const bool usable = hasDirection(direction.cross(strongestAcross), 1.0);
+    depthAxis = direction.cross(usable ? strongestAcross : anyAcross(direction));
+  }
   depthAxis.normalize();
   SgVec3T<double> widthAxis = depthAxis.cross(direction);
   widthAxis.normalize();
